The unit tests for Value only use strings of a few characters, so they never reach the storage that longer strings share between copies. A mistake there could corrupt a program's variables while every test still passes. We want the string behaviour of Value checked at lengths on both sides of the eight-byte limit: construction, copying, moving, assignment (including self-assignment and changes between text and numbers), the make setters, appending, printing, and the refusal to store an integer in a string. Other holders of a text must be shown to keep it unchanged.

The string values in these tests are all tiny. The constructor checks use "s", the copy test uses "text", the longest string among the printed rows is " a  b ", and the setInteger table has "7". Value treats strings differently depending on length: up to eight bytes sit inside the value itself, and anything longer lives in a reference-counted block that copies share. None of the present inputs passes that limit, so the shared path is not exercised here at all.

That matters because the two paths have little code in common. With "text", the copy constructor only copies the payload word. With a nine-byte string it constructs a second handle to the same block, and the destructor has to release that handle. The assignment operators also branch on whether either side holds shared storage. A wrong owner count or a handle dropped too early would leave every current expectation green.

I want the inputs themselves to make the boundary visible, rather than adding one long literal somewhere. A short list of lengths, 0, 1, 2, 3, 4, 7, 8, 9, 16 and 100, covers the empty string, the small sizes that the byte-copy helper handles in separate branches, both sides of the limit, and texts well past it. Each string test can then loop over the same list, and a failure message can print the length that broke.

The texts need recognisable content. Repeating one character would hide a shifted copy, so I generate letters in alphabetical order that start over after 26. For length 9 this gives "abcdefghi", and for length 8 it gives "abcdefgh". A second argument selects the first letter, which lets an old and a new text differ everywhere. Without that, assigning one nine-letter text over another would look correct even if the target had kept its old characters.

The limit is a private constant of Value, so the tests cannot read it. I could ask for it to be made public, but a test file should not widen a class just to name a number. Listing 7, 8 and 9 with a comment is enough. If the limit moves later, the behavioural checks still hold, because none of them asserts where the characters are stored. Only the choice of lengths would need another look.

For construction, I check the type, the characters and the null origin at each length, from a std::string and from a C string. For copying, the present expectations on "text" stay, and the loop adds the same three properties for each length. The second value lives in an inner scope, so it is destroyed before the first one is read again. At length 9 that destruction gives up one of two handles, and the first value must still read "abcdefghi".

Self-assignment deserves its own loop. The present check uses the double 2.5, which has no storage to lose. A text of 16 bytes held by a single value is the dangerous case: code that releases the target before taking the source would free the very characters it is about to keep. The expectation is the same as for the number, namely that both payload and origin survive.

Assignment between two different texts has four combinations of short and long, and the list of lengths gives all of them when it is used for both sides. I run each pair by copy and by move, and I keep a further holder of the old text throughout. Going from nine bytes to four, the target must show "abcd" and the holder must still show "ABCDEFGHI". A separate test switches one value from text to an integer, back to text, and then to a double, since a number must replace a handle cleanly too.

Moves need a little care in what they promise. For a long text, the move constructor hands over the handle and leaves the source as an empty string, while a short text stays behind in the source. I do not want to pin that difference, because callers have no reason to rely on it. The test checks that the destination receives type, text and origin, and then that both moved-from values can be given new contents. That is the guarantee that matters for reuse.

The make setters are documented to produce a fresh value with no origin. Starting from a value that has both a text and an origin, I call makeBoolean, makeInteger, makeDouble and makeString, restoring the value from a holder between calls. The holder must end with its own text and origin intact. For the form of makeString that returns a buffer, I fill the bytes and check the text and the holder, which would expose a write into shared characters.

One aliasing case is worth pinning as well. A caller may pass makeString a view into the value's own characters, and the implementation has separate handling for shared and in-place storage. Dropping the first letter of the text through such a view exercises both. At length 9 the result "bcdefghi" even crosses from the block into the value, while at length 4 the source and destination overlap inside it. I skip length 0, because there is no letter to drop.

Appending is where sharing is most delicate. The block may be extended in place as long as no other holder sees the written bytes. I append to one copy, then to a second copy of the original, and expect both results to be right and the holder to be unchanged. If the first append extended the block in place, the second must move elsewhere, otherwise its "!" would overwrite the first one's tail. The observable outcome is the same either way, so the test does not depend on the spare room in a block.

The same test also grows a string one byte at a time to 100 letters and keeps a copy after each step. Every copy must still read as the prefix it had when it was taken. I leave out two things on purpose. Appending a value's own view to itself is not something the interface promises, and the overflow error for texts past the 32-bit length would need about two gigabytes of memory, which is too much for a unit test.

The two tables need only a few rows. The printed form gets strings of eight and nine bytes and a longer one with outer and inner blanks, and the existing loop already checks both toPrintedString and the stream operator for them. In the setInteger table a long string must be refused with the same message as "7", and the unchanged code after the catch then checks its type. Nothing in the present expectations has to be relaxed, and the comments that describe the file and the printed strings should mention length.

@@ -1,11 +1,15 @@
-// Values, data types, their printed form and the two numeric helpers.
+// Values, the storage of their strings, data types, printed forms and the two numeric helpers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Error.h"
 #include "TestSupport.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace testing_support;
+
+// A Value keeps a string of up to eight bytes in itself and a longer one in storage that its
+// copies share. The string tests run over these lengths, which lie on both sides of that limit.
+constexpr std::size_t textLengths[] = {0, 1, 2, 3, 4, 7, 8, 9, 16, 100};
+
+// A text of the given length: the letters from first on, starting over after 26 of them.
+std::string textOfLength(std::size_t length, char first = 'a') {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+}
 
 
 // Undefined has a name for printing but is no lookup name; lookups ignore case and surrounding
@@ -73,6 +88,15 @@
     EXPECT_EQ(Value(std::string("s")).type, DataType::String);
     // A string literal makes a String value, not a Boolean.
     EXPECT_EQ(Value("s").type, DataType::String);
+    // Strings of each length arrive whole, from a std::string and from a C string.
+    for (std::size_t length : textLengths) {
+        const std::string text = textOfLength(length);
+        const Value v(text);
+        EXPECT_EQ(v.type, DataType::String) << length;
+        EXPECT_EQ(v.stringView(), text) << length;
+        EXPECT_EQ(v.origin, nullptr) << length;
+        EXPECT_EQ(Value(text.c_str()).stringView(), text) << length;
+    }
 
     EXPECT_FALSE(Value(DataType::Boolean).boolValue);
     EXPECT_EQ(Value(DataType::Integer).intValue, 0);
@@ -97,6 +121,20 @@
     EXPECT_EQ(copy.stringView(), "text");
     EXPECT_EQ(copy.origin, origin);
 
+    // The same holds for each length, and destroying one holder of a text leaves the other whole.
+    for (std::size_t length : textLengths) {
+        const std::string text = textOfLength(length);
+        Value first(text);
+        first.origin = origin;
+        {
+            const Value second(first);
+            EXPECT_EQ(second.type, DataType::String) << length;
+            EXPECT_EQ(second.stringView(), text) << length;
+            EXPECT_EQ(second.origin, origin) << length;
+        }
+        EXPECT_EQ(first.stringView(), text) << length;
+    }
+
     Value assigned(int32_t{1});
     assigned = source;
     EXPECT_EQ(assigned.type, DataType::String);
@@ -110,11 +148,163 @@
     self = alias;
     EXPECT_EQ(self.doubleValue, 2.5);
     EXPECT_EQ(self.origin, origin);
+
+    // A long text has one holder here, so letting go of it too early would lose the characters.
+    for (std::size_t length : textLengths) {
+        const std::string text = textOfLength(length);
+        Value selfText(text);
+        selfText.origin = origin;
+        const Value& textAlias = selfText;
+        selfText = textAlias;
+        EXPECT_EQ(selfText.stringView(), text) << length;
+        EXPECT_EQ(selfText.origin, origin) << length;
+    }
+}
+
+// Assignment replaces what the target held, for each pair of lengths, by copy and by move. Old and
+// new text differ in every letter, so a target that kept its old characters would show.
+TEST(ValueTest, AssignmentReplacesTextOfAnyLength) {
+    for (std::size_t oldLength : textLengths) {
+        for (std::size_t newLength : textLengths) {
+            const std::string oldText = textOfLength(oldLength, 'A');
+            const std::string newText = textOfLength(newLength);
+            Value copied(oldText);
+            const Value holder(copied);
+            const Value source(newText);
+            copied = source;
+            EXPECT_EQ(copied.stringView(), newText) << oldLength << " to " << newLength;
+            EXPECT_EQ(source.stringView(), newText) << oldLength << " to " << newLength;
+
+            Value moved(holder);
+            moved = Value(newText);
+            EXPECT_EQ(moved.stringView(), newText) << oldLength << " to " << newLength;
+            // The other holder of the old text still has it.
+            EXPECT_EQ(holder.stringView(), oldText) << oldLength << " to " << newLength;
+        }
+    }
+}
+
+TEST(ValueTest, AssignmentSwitchesBetweenTextAndNumbers) {
+    for (std::size_t length : textLengths) {
+        const std::string text = textOfLength(length);
+        const Value holder(text);
+        const Value number(2.5);
+        Value v(holder);
+        v = Value(int32_t{7});
+        EXPECT_EQ(v.type, DataType::Integer) << length;
+        EXPECT_EQ(v.intValue, 7) << length;
+        v = holder;
+        EXPECT_EQ(v.type, DataType::String) << length;
+        EXPECT_EQ(v.stringView(), text) << length;
+        v = number;
+        EXPECT_EQ(v.type, DataType::Double) << length;
+        EXPECT_EQ(v.doubleValue, 2.5) << length;
+        EXPECT_EQ(holder.stringView(), text) << length;
+    }
+}
+
+// What a moved-from value holds is left open; it only has to accept new contents.
+TEST(ValueTest, MovesCarryTypePayloadAndOrigin) {
+    auto* origin = reinterpret_cast<Variable*>(0x1000);
+    for (std::size_t length : textLengths) {
+        const std::string text = textOfLength(length);
+        Value source(text);
+        source.origin = origin;
+        Value built(std::move(source));
+        EXPECT_EQ(built.type, DataType::String) << length;
+        EXPECT_EQ(built.stringView(), text) << length;
+        EXPECT_EQ(built.origin, origin) << length;
+
+        Value assigned(textOfLength(length, 'A'));
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.type, DataType::String) << length;
+        source = Value("next");
+        built.makeString("a longer successor");
+        EXPECT_EQ(source.stringView(), "next") << length;
+        EXPECT_EQ(built.stringView(), "a longer successor") << length;
+        EXPECT_EQ(assigned.stringView(), text) << length;
+        EXPECT_EQ(assigned.origin, origin) << length;
+    }
+}
+
+// Each make setter gives a fresh value without origin and leaves other holders of the text alone.
+TEST(ValueTest, MakeSettersReplaceTextAndOrigin) {
+    auto* origin = reinterpret_cast<Variable*>(0x1000);
+    for (std::size_t length : textLengths) {
+        const std::string text = textOfLength(length);
+        Value v(text);
+        v.origin = origin;
+        const Value holder(v);
+        v.makeBoolean(true);
+        EXPECT_EQ(v.type, DataType::Boolean) << length;
+        EXPECT_TRUE(v.boolValue) << length;
+        EXPECT_EQ(v.origin, nullptr) << length;
+        v = holder;
+        v.makeInteger(-7);
+        EXPECT_EQ(v.type, DataType::Integer) << length;
+        EXPECT_EQ(v.intValue, -7) << length;
+        EXPECT_EQ(v.origin, nullptr) << length;
+        v = holder;
+        v.makeDouble(2.5);
+        EXPECT_EQ(v.type, DataType::Double) << length;
+        EXPECT_EQ(v.doubleValue, 2.5) << length;
+        EXPECT_EQ(v.origin, nullptr) << length;
+        v = holder;
+        v.makeString("made");
+        EXPECT_EQ(v.type, DataType::String) << length;
+        EXPECT_EQ(v.stringView(), "made") << length;
+        EXPECT_EQ(v.origin, nullptr) << length;
+
+        // The caller writes the bytes of this form itself.
+        const std::string other = textOfLength(length, 'A');
+        v = holder;
+        char* bytes = v.makeString(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = other[i];
+        EXPECT_EQ(v.stringView(), other) << length;
+
+        // The new text may be a part of the value's own old one.
+        if (length > 0) {
+            v = holder;
+            v.makeString(v.stringView().substr(1));
+            EXPECT_EQ(v.stringView(), text.substr(1)) << length;
+        }
+        EXPECT_EQ(holder.stringView(), text) << length;
+        EXPECT_EQ(holder.origin, origin) << length;
+    }
+}
+
+// Copies may share storage while they grow, but none ever sees what another appended.
+TEST(ValueTest, AppendStringLeavesOtherHoldersAlone) {
+    for (std::size_t headLength : textLengths) {
+        for (std::size_t tailLength : textLengths) {
+            const std::string head = textOfLength(headLength);
+            const std::string tail = textOfLength(tailLength, 'A');
+            const Value holder(head);
+            Value first(holder);
+            Value second(holder);
+            first.appendString(tail);
+            second.appendString("!");
+            EXPECT_EQ(first.stringView(), head + tail) << headLength << " and " << tailLength;
+            EXPECT_EQ(second.stringView(), head + "!") << headLength << " and " << tailLength;
+            EXPECT_EQ(holder.stringView(), head) << headLength << " and " << tailLength;
+        }
+    }
+
+    // Grown byte by byte, with a copy kept after each step: each copy stays as it was taken.
+    const std::string whole = textOfLength(100);
+    Value grown(DataType::String);
+    std::vector<Value> snapshots;
+    for (const char& c : whole) {
+        grown.appendString(std::string_view(&c, 1));
+        snapshots.push_back(grown);
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        EXPECT_EQ(snapshots[i].stringView(), whole.substr(0, i + 1));
 }
 
 // Doubles follow the %.15g rule: fifteen significant digits (so 0.1 + 0.2 shows 0.3), and exponent
-// form from 1e15 up or below 1e-4. Booleans print True or False, strings print verbatim with their
-// blanks, and the date and time types, like Undefined, print nothing.
+// form from 1e15 up or below 1e-4. Booleans print True or False, strings of any length print
+// verbatim with their blanks, and the date and time types, like Undefined, print nothing.
 TEST(ValueTest, PrintedForm) {
     const struct {
         Value value;
@@ -143,6 +333,9 @@
         {Value(intMax), "2147483647"},
         {Value(" a  b "), " a  b "},
         {Value(""), ""},
+        {Value("12345678"), "12345678"},
+        {Value("123456789"), "123456789"},
+        {Value("  a longer  text  "), "  a longer  text  "},
         {Value(DataType::Undefined), ""},
         {Value(DataType::Date), ""},
         {Value(DataType::Time), ""},
@@ -264,6 +457,7 @@
     } rows[] = {
         {Value(true), "assign integer value to [boolean] type."},
         {Value("7"), "assign integer value to [string] type."},
+        {Value("a text in shared storage"), "assign integer value to [string] type."},
         {Value(DataType::Undefined), "assign integer value to [*UNDEFINED*] type."},
         {Value(DataType::Date), "assign integer value to [date] type."},
         {Value(DataType::DateTime), "assign integer value to [datetime] type."},
